When an AppControl call is refused, the error text does not always identify the string at fault. An oversized array element is reported only against its key, so the sender of a long list has to search it. A key with too many line breaks and tabs is reported as if its value were wrong. The text about the request's total size names the key without saying which of its strings passed the limit. Refusals of a string should say whether it is the key, the value or an array element, giving the element's position counted from one. The limits and the order of the checks must stay.

The decoder refuses a call with one sentence, and that sentence is all that `DecodeAppControl` gives back about the cause. `ApplicationObject.cpp` takes the refusal from there and probably sends it on as the text of the error reply. Whoever debugs the sender therefore depends on that sentence to find the bad string. Today it is sometimes vague and in one case wrong.

The wrong case is the key. `m_ReadEntry` calls `m_Count(key, key)`, so the key passes through the same checks as a value. Except for the total size, `m_Count` words its refusals through `Refuse`, which always begins with "the value of". The existing comment on the `strlen` check knows about this: it says that `m_Count` would otherwise report the key as a value. That check only covers the length, though. The limit on line breaks and tabs has no such guard.

Take a key of 4,001 tabs whose value is the harmless string "x". The length check passes, and then `m_Count` finds more than `MOST_BREAKS`, which is 4,000. Under the present lines the refusal starts with "the value of", followed by the quoted key, and ends with "holds a string of more than 4000 line breaks and tabs". The value has one character and no tab at all. With the new lines the same refusal starts with "the key", and the rest of the sentence is unchanged.

The vague case is the array. `m_ReadArray` passes every element to `m_Count` together with the key and nothing else, so the refusal cannot say which element it was. Suppose the key is "list" and the third element has 70 tabs, which is above the 64 of `MOST_TABS_OF_ELEMENT`. Today the text is: the value of "list" has an element of more than 64 tabs. An array may hold up to 20,000 elements, so that leaves the sender a lot to search. The new text is: element 3 of the value of "list" has more than 64 tabs.

The length limit works the same way. If the third element of "list" has 70,000 bytes, the present text says that the value of "list" holds a string of 70000 bytes, more than 65536. That reads as if the value were a single string. The new text puts "element 3 of" in front of exactly that sentence. For a value that really is a single string, the sentence stays word for word as it is.

The third case is the running total. When `m_bytes` passes `LARGEST_REQUEST`, the present text is only the quoted key followed by "brings the request over 8388608 bytes". The comment there explains that the prefix is left out because the total is too big, not this text. I agree with that reason, but the verb "brings" already expresses it. Naming the key, the value or the element tells the sender how far the request got before it hit the limit, so I use the full name here too.

What all three cases have in common is that `m_Count` receives a key and a text, but not what the text is. I introduce a small class, `Place`, that carries this information: the key, which part of the entry is meant, and the number for an element. It has three factory functions, `Key`, `Value` and `Element`, and a `Refuse` that puts the name in front of the reason. It replaces the free function `Refuse`, because every refusal that used that function has a `Place` to speak for it.

A simpler way would be to give `m_Count` a ready-made prefix string. That would build a string for every element of every array, although nearly all of them are accepted. `Place` holds only a pointer, an enumerator and a number, and it builds text only once there is a refusal. The pointer is the key borrowed from the message. It is safe, since each `Place` lives only inside a function that is still reading that message, and the refusal itself is an owned string.

Another way would be for `m_Count` to return just the reason and for its three callers to add the name. Then `Refusal` would mean a complete sentence in some functions and half a sentence in others, and one forgotten prefix would produce a broken text. Passing the place in keeps every returned refusal complete, and the callers can go on returning it unchanged.

The number comes from `array.size() + 1`. Each accepted element is appended to `array` and a refused one ends the function, so the size always equals the number of elements before the current one. I count from one because the text is a sentence for people: "element 1" is the first. The comment on the factory function says so, since someone who works with array indices might expect zero.

Refusals about the array as a whole keep "the value of". This applies to an array that cannot be read and to one with more than `MOST_ELEMENTS` elements, where the problem is the array and not the element that happens to be next. The check on the number of elements stays ahead of the place for the element, so the highest number that can appear is 20000. The refusal of an unsupported type also remains a statement about the value, with the same words.

The order of the checks matters, because the first failure decides the text. For a key it stays length, then number of keys, then `m_Count`. For an element it stays length, line breaks and tabs together, total size, and last the tighter limit on tabs. I keep the separate length check for keys, because its wording, "is too long", should not change. Its comment has to change, however: `m_Count` no longer mistakes a key for a value.

No limit moves, so the same calls are accepted and refused as before, and what is stored in `m_request.data` is the same. Only the texts differ: for keys with too many line breaks and tabs, for array elements, and for the total size. I still have to check whether anything compares those complete texts. The declared promise, a reason with the key's name, still holds, because every form of `Place` includes the quoted key.

A test should pin down the part that is named. A key of 4,001 tabs with a short value must give a text that starts with "the key". An array whose first element has 65 tabs must give "element 1", and one whose third element has them must give "element 3", while 64 tabs still pass. A single string of 70,000 bytes must keep its present text, with no mention of an element. For the total size, a request of many long elements should name the element that passes the limit. I would also keep a case with 20,001 elements, to confirm that this refusal is still about the value.

@@ -1,9 +1,10 @@
 /*
  * Converts between AppControl bus calls and app_control_s. Decoder walks the a{sv} entries and
- * stops at the first refusal. Its counters add up keys and bytes across the whole call, so any
- * single value can exceed the limits only together with the others. The encoder first checks every
- * key and text and the application id, and builds nothing if one fails. It then writes one {sv}
- * entry per map entry, in the map's key order.
+ * stops at the first refusal. The refusal of a text says whether it is a key, a value or an element
+ * of an array, and which element. The decoder's counters add up keys and bytes across the whole
+ * call, so any single value can exceed the limits only together with the others. The encoder first
+ * checks every key and text and the application id, and builds nothing if one fails. It then writes
+ * one {sv} entry per map entry, in the map's key order.
  */
 #include "AppControlCodec.h"
 
@@ -40,10 +41,66 @@
     return "\"" + std::string(key, length) + "...\"";
 }
 
-Refusal Refuse(const char* key, const std::string& why)
-{
-    return "the value of " + Quoted(key) + " " + why;
-}
+/**
+ * What a refusal is about: a key, the value of a key, or one element of a value that is an array.
+ * It borrows the key from the message and builds no text before there is a refusal, so it is cheap
+ * enough to make one for each element.
+ */
+class Place
+{
+public:
+    /** The key itself, not what it stands for. */
+    static Place Key(const char* key)
+    {
+        return Place(Part::Key, key, 0);
+    }
+
+    /** The whole value of the key, be it a string or an array. */
+    static Place Value(const char* key)
+    {
+        return Place(Part::Value, key, 0);
+    }
+
+    /** One element of the key's array. `number` counts from 1: the first one is "element 1". */
+    static Place Element(const char* key, size_t number)
+    {
+        return Place(Part::Element, key, number);
+    }
+
+    /** The complete error text: the name of this place, then `why`, which begins with a verb. */
+    Refusal Refuse(const std::string& why) const
+    {
+        return m_Name() + " " + why;
+    }
+
+private:
+    enum class Part
+    {
+        Key,
+        Value,
+        Element
+    };
+
+    Place(Part part, const char* key, size_t number) : m_part(part), m_key(key), m_number(number) {}
+
+    std::string m_Name() const
+    {
+        if (m_part == Part::Key)
+        {
+            return "the key " + Quoted(m_key);
+        }
+        const std::string value = "the value of " + Quoted(m_key);
+        if (m_part == Part::Element)
+        {
+            return "element " + std::to_string(m_number) + " of " + value;
+        }
+        return value;
+    }
+
+    Part m_part;
+    const char* m_key;
+    size_t m_number;
+};
 
 /** How many characters of `text` are one of `kinds`. */
 size_t Count(std::string_view text, std::string_view kinds)
@@ -88,20 +145,22 @@
         {
             return "the arguments are not a{sv}";
         }
-        // Checked here so that the refusal names the text as a key; m_Count would otherwise report
-        // it as a value.
+        const Place place = Place::Key(key);
+        // Checked before the entry is counted, so a key that is too long is refused for its length
+        // even when it also comes after too many others.
         if (strlen(key) > LONGEST_TEXT)
         {
-            return "the key " + Quoted(key) + " is too long";
+            return place.Refuse("is too long");
         }
         // Counts every entry, including a repeated key that only replaces its value, so the
         // 20,001st entry is refused even if the keys repeat.
         if (++m_keys > MOST_ELEMENTS)
         {
-            return "the key " + Quoted(key) + " comes after " + std::to_string(MOST_ELEMENTS) + " others";
-        }
-        // The key's own bytes count toward the request's total.
-        if (auto refusal = m_Count(key, key))
+            return place.Refuse("comes after " + std::to_string(MOST_ELEMENTS) + " others");
+        }
+        // The key's own bytes count toward the request's total, and its line breaks and tabs are
+        // limited like those of a value.
+        if (auto refusal = m_Count(place, key))
         {
             return refusal;
         }
@@ -115,17 +174,19 @@
             return m_ReadArray(key, value);
         }
         // Any other signature, such as "i" or "ai", is refused with that signature in the message.
-        return Refuse(key, std::string("is of type ") + type.get() + ", neither a string nor an array of strings");
+        return Place::Value(key).Refuse(std::string("is of type ") + type.get() +
+                                        ", neither a string nor an array of strings");
     }
 
     Refusal m_ReadText(const char* key, Eldbus_Message_Iter* value)
     {
+        const Place place = Place::Value(key);
         const char* text = nullptr;
         if (!eldbus_message_iter_arguments_get(value, "s", &text))
         {
-            return Refuse(key, "cannot be read");
-        }
-        if (auto refusal = m_Count(key, text))
+            return place.Refuse("cannot be read");
+        }
+        if (auto refusal = m_Count(place, text))
         {
             return refusal;
         }
@@ -136,10 +197,12 @@
 
     Refusal m_ReadArray(const char* key, Eldbus_Message_Iter* value)
     {
+        // For what is wrong with the array as a whole; each element has a place of its own below.
+        const Place whole = Place::Value(key);
         Eldbus_Message_Iter* elements = nullptr;
         if (!eldbus_message_iter_arguments_get(value, "as", &elements))
         {
-            return Refuse(key, "cannot be read");
+            return whole.Refuse("cannot be read");
         }
         app_control_s::Array array;
         const char* element = nullptr;
@@ -148,16 +211,18 @@
             // Checked before adding, so exactly 20,000 elements pass and the 20,001st is refused.
             if (array.size() == MOST_ELEMENTS)
             {
-                return Refuse(key, "has more than " + std::to_string(MOST_ELEMENTS) + " elements");
+                return whole.Refuse("has more than " + std::to_string(MOST_ELEMENTS) + " elements");
             }
-            if (auto refusal = m_Count(key, element))
+            // The array holds exactly the elements before this one, so its size gives the position.
+            const Place place = Place::Element(key, array.size() + 1);
+            if (auto refusal = m_Count(place, element))
             {
                 return refusal;
             }
             // A tighter limit than m_Count's 4,000 breaks and tabs, for elements only.
             if (Count(element, "\t") > MOST_TABS_OF_ELEMENT)
             {
-                return Refuse(key, "has an element of more than " + std::to_string(MOST_TABS_OF_ELEMENT) + " tabs");
+                return place.Refuse("has more than " + std::to_string(MOST_TABS_OF_ELEMENT) + " tabs");
             }
             array.emplace_back(element);
         }
@@ -167,26 +232,28 @@
         return std::nullopt;
     }
 
-    Refusal m_Count(const char* key, const char* text)
+    /** Checks one text of the request and adds it to the total. A refusal names it by `place`. */
+    Refusal m_Count(const Place& place, const char* text)
     {
         const size_t length = strlen(text);
         if (length > LONGEST_TEXT)
         {
-            return Refuse(key, "holds a string of " + std::to_string(length) + " bytes, more than " +
-                                   std::to_string(LONGEST_TEXT));
+            return place.Refuse("holds a string of " + std::to_string(length) + " bytes, more than " +
+                                std::to_string(LONGEST_TEXT));
         }
         if (Count(text, "\n\t") > MOST_BREAKS)
         {
-            return Refuse(key, "holds a string of more than " + std::to_string(MOST_BREAKS) + " line breaks and tabs");
+            return place.Refuse("holds a string of more than " + std::to_string(MOST_BREAKS) +
+                                " line breaks and tabs");
         }
         // A short text is charged at least the size of a std::string object; if that is 32, an
         // empty value adds 32 bytes and a 100-byte value adds 100.
         m_bytes += std::max(length, SMALLEST_TEXT);
         if (m_bytes > LARGEST_REQUEST)
         {
-            // Without the "the value of" prefix, since it is the running total over keys and
-            // values that is too big, not this text.
-            return Quoted(key) + " brings the request over " + std::to_string(LARGEST_REQUEST) + " bytes";
+            // It is the running total over keys and values that is too big, not this text; the
+            // place tells how far the request came before it passed the limit.
+            return place.Refuse("brings the request over " + std::to_string(LARGEST_REQUEST) + " bytes");
         }
         return std::nullopt;
     }
